The folder chooser behind "Lisää kansio..." is given no starting folder, so where it opens is left to Qt, unlike the picture and sound dialogs, which come back to the folder last used. Someone adding several folders from one place may have to browse there again after a restart. It should reopen beside the folder last chosen, remembered between runs, and first open in the user's pictures folder.

The default `chooseFolder` passes an empty `QString()` as the directory to `QFileDialog::getExistingDirectory`, so Qt decides where the dialog opens, and nothing from our own state file influences it. `ExecuteInLastFolder` already does better for the file dialogs. It reads `LastFolder(Key)`, falls back to the `QStandardPaths` location when that folder is empty or gone, and finally falls back to `QDir::homePath()`. The folder chooser needs the same rule, so I move those few lines into a helper, `StartFolder`, that both can call. The file dialogs then still open exactly where they open now.

What gets remembered needs some thought. If I kept the chosen folder itself, the next dialog would open inside a folder that is already in the list. Its parent is more useful, because the next folder to add is likely to be a sibling, and the parent is also what the file dialogs keep for a chosen file. Suppose the user picks `/srv/kuvat/kesa`. Today the path is returned and nothing is kept, so the next call passes an empty directory again. With the change, the same path is returned, `/srv/kuvat` is kept, and the next dialog opens there, even after a restart.

I give the folder dialog its own key, `"folders"`, instead of sharing `PicturesFolderKey`. Sharing would let a folder choice change where the picture dialog opens, and that dialog should go on following the files chosen with it. `LastFolder` and `KeepLastFolder` already take the key as an argument and the keys are defined in this file, so a third one probably needs nothing on the state file's side. That still has to be checked.

Cancelling must leave the memory alone. `getExistingDirectory` returns an empty string in that case, and an empty `std::filesystem::path` is not absolute. The `is_absolute()` test that `ExecuteInLastFolder` already uses therefore covers both a cancelled dialog and a relative path. The empty string is still returned, which is how `chooseFolder` reports a cancel. If the root folder is chosen, its `parent_path()` is the root itself, which is a valid place to start. If the remembered folder has since been deleted, `StartFolder` moves on to the pictures location and then to the home folder.

I put the remembering inside the default `chooseFolder`, not in its caller. That member is a hook that tests replace, so a replacement keeps its simple meaning and writes nothing to the state file. The shared rule can be pinned through `executeFileDialog`: a kept folder that exists is the dialog's directory, and one that has been removed gives way to the fallback. The folder dialog itself is modal, so its part is best confirmed by hand: choose a folder, restart, and see the dialog open in the parent; then cancel and see that the starting place has not moved.

@@ -50,9 +50,20 @@
 
 constexpr int KeyDelete = Qt::Key_Delete;
 
-// The open dialogs' last folders, in our state file.
+// The last folders of the open dialogs and of the folder dialog, in our state file.
 constexpr char PicturesFolderKey[] = "pictures";
 constexpr char SoundsFolderKey[] = "sounds";
+constexpr char FoldersFolderKey[] = "folders";
+
+// Where a dialog opens: the folder kept under Key; the first time, and when that folder is gone,
+// the user's own folder for such files (as the desktop names it), else the home folder.
+QString StartFolder(const char* Key, QStandardPaths::StandardLocation FirstFolder) {
+    QString Folder = QFile::decodeName(QByteArray::fromStdString(LastFolder(Key)));
+    if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
+        Folder = QStandardPaths::writableLocation(FirstFolder);
+    if (Folder.isEmpty() || !QFileInfo(Folder).isDir()) Folder = QDir::homePath();
+    return Folder;
+}
 
 const char ListaHint[] = "Poisto : Delete tai Poista-nappi\r\nSiirto   : Hiiri - vasen alhaalla "
                          "tai nuoli-napit\r\nRuksattuja kuvia ei näytetä kokeillessa";
@@ -319,10 +330,17 @@
     executeColorDialog = [](QColorDialog& Dialog) { return Dialog.exec() == QDialog::Accepted; };
     showTestRun = [this](const TTestRun& Run) { RunTestWindow(Run); };
     chooseFolder = [this] {
-        return QFileDialog::getExistingDirectory(this, Text(FolderTitle), QString(),
-                                                 QFileDialog::ShowDirsOnly |
-                                                     QFileDialog::DontUseNativeDialog)
-            .toStdString();
+        const std::string Folder =
+            QFileDialog::getExistingDirectory(
+                this, Text(FolderTitle),
+                StartFolder(FoldersFolderKey, QStandardPaths::PicturesLocation),
+                QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog)
+                .toStdString();
+        // The folder around the chosen one is kept, so that its neighbours are at hand the next
+        // time. The empty path of a cancelled dialog is not absolute and keeps nothing.
+        const std::filesystem::path Chosen(Folder);
+        if (Chosen.is_absolute()) KeepLastFolder(FoldersFolderKey, Chosen.parent_path().string());
+        return Folder;
     };
 
     // As with any form, an error escaping the creation handler is reported and the dialog
@@ -592,13 +610,7 @@
 
 bool TSetupDialog::ExecuteInLastFolder(TOpenDialog& Dialog, const char* Key,
                                        QStandardPaths::StandardLocation FirstFolder) {
-    // The folder the files were last chosen in; the first time, and when that folder is gone,
-    // the user's own folder for such files (as the desktop names it), else the home folder.
-    QString Folder = QFile::decodeName(QByteArray::fromStdString(LastFolder(Key)));
-    if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
-        Folder = QStandardPaths::writableLocation(FirstFolder);
-    if (Folder.isEmpty() || !QFileInfo(Folder).isDir()) Folder = QDir::homePath();
-    Dialog.setDirectory(Folder);
+    Dialog.setDirectory(StartFolder(Key, FirstFolder));
     // A cancelled dialog leaves the remembered folder unchanged.
     if (!executeFileDialog(Dialog)) return false;
     if (!Dialog.Files().empty()) {
